When CopyFileOver replaces a read-only target, it clears the target's read-only attribute before it starts copying. If the copy then fails, for example because the disk is full, the old file is still there but stays writable. Its owner had protected it, and a backup attempt that changed nothing else has silently taken that protection away. A failed copy should leave a read-only target read-only again, on the local disk and on a share alike. A successful copy should behave as it does now, and the true or false result should not change.

CopyFileOver trims both paths, picks the file system for the target and, when a file already stands there, calls SetReadOnly(to, false). It then returns the ok member of what CopyFromLocal answers. Nothing records whether the target was read-only before that call, and nothing runs after the copy, so the attribute stays cleared whichever way the copy ends. That is harmless after a success, because the old file is gone. After a failure the old file remains, and it has lost its protection. The header promises that a failed copy leaves an existing target as it was, so this is a gap in the promise.

Take a target b.rar with mode 0444 on a local POSIX disk, and a copy that fails because the disk is full. Today SetReadOnly gives the owner write permission, so the mode becomes 0644, CopyFromLocal fails, and the function returns false with the file left at 0644. With the new lines the function still returns false, but SetReadOnly(to, true) runs afterwards and takes the owner's write permission away again, which gives 0444. If b.rar starts at 0644, it counts as not read-only, and a failed copy leaves it at 0644 both today and afterwards.

To put the attribute back I first have to know that it was set. FileSystem has no call that asks this of a single path, but ReadFolder fills a readOnly member for each entry. I therefore list the target's folder and look for the target's name. Adding a query to the interface would be more direct, but every implementation would have to follow, which is too much for this need. The price is one extra folder listing, paid only when the target already exists. I accept that on a share too, since the backup job uses this function there to copy its run log.

Splitting the path needs some care. NameInFolder uses the path's own kind of separator, so a POSIX file name that contains a backslash stays whole, which BaseName would not guarantee. A bare file name leaves an empty folder part, and I list "." in that case. An exact name match decides at once. Otherwise a match that ignores ASCII case counts, because a share or a Windows disk may store B.7z for a target given as b.7z. On a case-sensitive disk that holds both names, the exact match still wins.

The listing must never become a new reason for a copy to fail. If ReadFolder answers false or throws a standard exception, or if the name is not found, the target counts as not read-only. The attribute is then cleared and the copy goes ahead, just as it does today. For the same reason I still call SetReadOnly(to, false) for every existing target, not just for one found to be read-only. On Windows that call probably resets other attributes as well, and the copy may depend on it.

I put the restoring step in the destructor of a small guard class instead of writing an if after the copy. The function already has a catch for std::exception, so it expects that a call may throw, and a plain if would be skipped in exactly that case. The guard is told when the copy has succeeded and then does nothing, so the new file keeps the permissions that CopyFromLocal gave it. The destructor catches standard exceptions itself, because an exception that leaves a destructor would end the program.

Putting the attribute back can fail too, for example when a share has stopped answering. There is nothing useful to do about that, and the copy has already failed, so the result stays false. The guard lives in a std::optional because it should exist only when a target file exists, and I include that header directly.

A test should make a read-only target and force CopyFromLocal to fail, most simply with a fake file system. It should then check that the result is false and that the target is read-only again. A second case should start from a writable target and check that it does not become read-only. A third should let the copy over a read-only target succeed and check that SetReadOnly is not called with true. It is also worth having the fake's ReadFolder answer false, to show that the copy still goes ahead.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,54 @@
 
 // Whether anything (file, folder, link to either) holds the name.
 bool Taken(FileSystem& fs, const std::string& path) { return fs.IsFolder(path) || fs.IsFile(path); }
+
+// Whether the file carries the read-only attribute, as its folder's listing
+// tells it. False when the listing cannot be read or does not hold the name.
+bool IsReadOnly(FileSystem& fs, const std::string& path) {
+  try {
+    const std::string name = NameInFolder(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    std::vector<FolderEntry> entries;
+    if (!fs.ReadFolder(folder.empty() ? "." : WithoutTrailingSeparators(folder), entries))
+      return false;
+    // The file system may store the name in another case than the path has.
+    bool readOnly = false;
+    for (const FolderEntry& entry : entries) {
+      if (entry.name == name) return entry.readOnly;
+      if (EqualsIgnoreAsciiCase(entry.name, name)) readOnly = entry.readOnly;
+    }
+    return readOnly;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Clears the read-only attribute of a file about to be replaced, and sets it
+// again at the end of the scope unless the file was replaced.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(FileSystem& fs, const std::string& path)
+      : fs_(fs), path_(path), restore_(IsReadOnly(fs, path)) {
+    fs_.SetReadOnly(path_, false);
+  }
+  ~ReadOnlyLift() {
+    if (!restore_) return;
+    try {
+      fs_.SetReadOnly(path_, true);
+    } catch (const std::exception&) {
+      // The copy has failed already; there is nothing more to answer.
+    }
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  void Replaced() { restore_ = false; }
+
+ private:
+  FileSystem& fs_;
+  const std::string path_;
+  bool restore_;
+};
 
 }  // namespace
 
@@ -122,8 +171,11 @@
     // The copy streams from the local disk; a share is only ever a target.
     if (from.empty() || to.empty() || IsSharePath(from) || !FileExists(router, from)) return false;
     FileSystem& fs = router.For(to);
-    if (fs.IsFile(to)) fs.SetReadOnly(to, false);
-    return fs.CopyFromLocal(from, to, true, {}).ok;
+    std::optional<ReadOnlyLift> lift;
+    if (fs.IsFile(to)) lift.emplace(fs, to);
+    const bool copied = fs.CopyFromLocal(from, to, true, {}).ok;
+    if (copied && lift) lift->Replaced();
+    return copied;
   } catch (const std::exception&) {
     return false;
   }
